When the modal web form test fails, its output rarely says what went wrong. "The forms did not show" covers a first form that never appears, a refused second page call and a missing second form. If the clicks close nothing, the test closes the forms itself, and the hint about xdotool is usually never printed. Two of the onDone records are read without checking that an argument came.

Failures should name the step that broke, show the page calls or the double's log where they help, and fail cleanly when a record is missing. A passing run must stay as it is.

The test drives two nested modal forms from a second thread while the main thread pumps messages. That thread waits for the first form, makes the second page call, starts the click script and finally closes whatever is still open. The results come back through plain variables that are read after `user.join()`. The weakness is in how those results are reported: several different failures end in the same message, in a misleading one or in none.

The clearest case is `formsUp`. The thread returns early when `waitFor(first)` gives false, so `formsUp` keeps its initial false, and the test reports "the forms did not show". The same text appears when the first form is up and only the second is missing. I add `firstUp`, which the thread sets from the first wait, and assert it before anything else. The two cases then have separate messages.

The order of the checks hides a further cause. The expectations on `secondCall` stand after `ASSERT_TRUE(formsUp)`, and a failed ASSERT leaves the test body. If the library refuses the second call, no second form appears, so the test stops at the form and never reports that the call failed. I move both expectations ahead of the `formsUp` assertion and add the response's error message to the first one. They cannot go before the `firstUp` assertion, because the call is not made when the first form is missing, and its default response would give a false lead.

The xdotool hint has a subtler problem. It is attached to `closed`, which is true once `doneOne` and `doneTwo` have each been called once. If the clicks do nothing, the thread waits 600 times 50 ms, about 30 seconds, and then posts WM_CLOSE to both forms. Their records then probably arrive well inside the 60000 ms that `PumpUntil` allows. So `closed` becomes true in exactly the situation the hint was written for, and the failure only surfaces later, in the checks on who closed the forms.

The thread already knows the truth at the moment it posts WM_CLOSE: any form it still finds there was not closed by a click. I therefore collect those URLs in `leftOpen` and expect it to be empty, with the xdotool hint on that expectation. It is an EXPECT and not an ASSERT, because the later checks on the records and on the closing order still say something useful when the clicks failed. The `closed` assertion stays, and its message now describes what it really tests, namely the two page callbacks.

Take a machine without xdotool as an example. Under the present lines, both forms stay up for about 30 seconds, the fallback closes them, `closed` is probably true, and the output never mentions xdotool. Under the new lines, `leftOpen` holds two URLs, the modal-two form first because the loop visits `second` before `first`, and the expectation prints both after the text that names xdotool. In a run where the clicks work, `FormWindow` returns null for both URLs, `leftOpen` stays empty, and the check passes.

The records need care too. The test asserts that `two[0].args` has one element before it reads it, but it reads `one[0].args[0]` and the first argument of `doneOld` directly. If the library called either function without arguments, indexing the empty vector would be undefined behaviour, and the copy of the test program might crash instead of failing a check. Both now get the assertion that `doneTwo` already has. For example, a bare `doneOld()` call satisfies the present wait and then reads out of bounds; under the new lines it fails with 0 against 1 and shows the call as `doneOld()`. All three records come from the same page method, so a single argument is the right expectation for each.

I add two small helpers so that the messages carry evidence. `PageCallsText` lists every page call with its arguments, and it writes booleans as true or false because their `text` member is not filled. `DoubleLogText` returns the raw log that the double keeps beside itself in a ".log" file, which is the file `DoubleCalls` parses. I prefer the raw log to a formatted selection, since an unexpected line in it is often the explanation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the log for a message nor builds the list of calls.

I considered merging the outcome flags into one string that the thread fills with its first problem. It would be shorter, but it would replace the separate assertions on `formsUp` and `clicking`, and I want each existing check to remain recognisable. I also considered waiting on the click script's own success marker. That would make the test depend on the exit status of the last xdotool command, whereas the forms themselves already show whether the clicks arrived.

It is tempting to skip the 30-second wait when the click script was not started, since no click can come then. I leave it alone. A second form that appears just after its 15-second wait has run out is still closed by the fallback today, because the fallback runs after the longer wait. Without that wait, a late form could hold the main thread in its loop with nobody left to close it.

The new variables raise no threading question. `firstUp` and `leftOpen` are written only by the `user` thread and read by the main thread only after the join, just as `formsUp` is. None of them is used in the `PumpUntil` predicate, which runs while the thread may still be working, so no atomic is needed.

In the last part, the wait for `doneOld` has no message, and the checks on the `ShowModal` count and on unexpected slots report only a bare count or a false value. All three now print the double's log, as does the check that two forms were closed. The expected values, timeouts and record texts do not change, so what counts as a pass differs only by the empty `leftOpen` and the two argument counts.

@@ -31,6 +31,26 @@
   return calls;
 }
 
+// The page calls received so far with their arguments, for failure messages.
+std::string PageCallsText(const TTestHost& host) {
+  std::string text = "page calls received:";
+  for (const TFunctionCall& c : host.FunctionCalls()) {
+    text += "\n  " + ToUtf8(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const TCallArg& arg = c.args[i];
+      if (i) text += ", ";
+      text += arg.kind == TCallArg::Kind::Boolean ? (arg.boolean ? "true" : "false") : ToUtf8(arg.text);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// What the double at `library` logged so far, for failure messages.
+std::string DoubleLogText(const std::u16string& library) {
+  return "the double's log:\n" + ReadBytes(library + u".log");
+}
+
 // Clicks into the form whose title matches `pattern`, as a user would.
 std::string ClickForm(const std::string& pattern) {
   return "xdotool search --sync --onlyvisible --name '" + pattern + "' mousemove --window %1 30 30 click 1";
@@ -59,7 +79,9 @@
   // form shows (it arrives on the main thread inside the form's loop, as a
   // shell delivers it), then real clicks on the inner form and the outer.
   TCallOutcome secondCall;
+  bool firstUp = false;
   bool formsUp = false;
+  std::string leftOpen;  // the forms the clicks did not close, one per line
   TUnixScript clicks;
   bool clicking = false;
   DWORD formThreads[2] = {};
@@ -68,7 +90,8 @@
       for (int i = 0; i < 300 && !FormWindow(url); ++i) Sleep(50);
       return FormWindow(url) != nullptr;
     };
-    if (!waitFor(first)) return;
+    firstUp = waitFor(first);
+    if (!firstUp) return;
     formThreads[0] = GetWindowThreadProcessId(FormWindow(first), nullptr);
     secondCall = host.Call(u"WebFormShowModal",
                            {{u"url", second}, {u"width", u"300"}, {u"height", u"180"}, {u"onDone", u"doneTwo"}});
@@ -79,28 +102,38 @@
     // with its failure instead of waiting in their loops.
     for (int i = 0; i < 600 && (FormWindow(first) || FormWindow(second)); ++i) Sleep(50);
     for (const std::u16string& url : {second, first}) {
-      if (HWND form = FormWindow(url)) PostMessageW(form, WM_CLOSE, 0, 0);
+      const HWND form = FormWindow(url);
+      if (!form) continue;
+      leftOpen += "\n  " + ToUtf8(url);
+      PostMessageW(form, WM_CLOSE, 0, 0);
     }
   });
   const bool closed = host.PumpUntil(
       [&] { return CallsOf(host, u"doneOne").size() == 1 && CallsOf(host, u"doneTwo").size() == 1; }, 60000);
   user.join();
-  ASSERT_TRUE(formsUp) << "the forms did not show";
-  ASSERT_TRUE(clicking);
-  ASSERT_TRUE(closed) << "the forms were not closed (xdotool, which tools/setup.sh installs)";
-  EXPECT_TRUE(secondCall.response.Finished());
-  EXPECT_TRUE(secondCall.response.boolean);
+  ASSERT_TRUE(firstUp) << "the first form did not show; " << DoubleLogText(library);
+  // Checked before the second form: a refused call is a reason for it not to
+  // show.
+  EXPECT_TRUE(secondCall.response.Finished())
+      << "the second page call failed: " << ToUtf8(secondCall.response.message);
+  EXPECT_TRUE(secondCall.response.boolean) << "the second page call started no form";
+  ASSERT_TRUE(formsUp) << "the second form did not show while the first was up; " << DoubleLogText(library);
+  ASSERT_TRUE(clicking) << "the click script did not start";
+  // The test closed these itself, so their records may have come all the same.
+  EXPECT_TRUE(leftOpen.empty()) << "the clicks (xdotool, which tools/setup.sh installs) did not close:" << leftOpen;
+  ASSERT_TRUE(closed) << "doneOne and doneTwo were not called once each; " << PageCallsText(host);
 
   const std::vector<TFunctionCall> two = CallsOf(host, u"doneTwo");
-  ASSERT_EQ(two[0].args.size(), 1u);
+  ASSERT_EQ(two[0].args.size(), 1u) << PageCallsText(host);
   EXPECT_EQ(two[0].args[0].kind, TCallArg::Kind::Script);
   EXPECT_EQ(two[0].args[0].text,
             uR"({"url":"http:\/\/forms.example\/modal-two#{\"ok\":true}","width":300,"height":180,"result":{"ok":true}})");
   const std::vector<TFunctionCall> one = CallsOf(host, u"doneOne");
+  ASSERT_EQ(one[0].args.size(), 1u) << PageCallsText(host);
   EXPECT_EQ(one[0].args[0].text, uR"({"url":"http:\/\/forms.example\/modal-one#7","width":320,"height":200,"result":7})");
   // Closed by the clicks, the inner one first.
   const std::vector<TDoubleCall> closings = DoubleCalls(library, "form closed");
-  ASSERT_EQ(closings.size(), 2u);
+  ASSERT_EQ(closings.size(), 2u) << DoubleLogText(library);
   EXPECT_EQ(closings[0].Arg("url"), second);
   EXPECT_EQ(closings[0].Arg("by"), u"click");
   EXPECT_EQ(closings[1].Arg("url"), first);
@@ -117,11 +150,14 @@
   EXPECT_TRUE(PageFlag(host, u"WebFormShowModal",
                        {{u"url", u"http://forms.example/old#12"}, {u"width", u"300"}, {u"height", u"180"},
                         {u"onDone", u"doneOld"}}));
-  ASSERT_TRUE(host.PumpUntil([&] { return !CallsOf(host, u"doneOld").empty(); }, 15000));
-  EXPECT_EQ(CallsOf(host, u"doneOld")[0].args[0].text,
+  ASSERT_TRUE(host.PumpUntil([&] { return !CallsOf(host, u"doneOld").empty(); }, 15000))
+      << "doneOld was not called; " << DoubleLogText(library);
+  const std::vector<TFunctionCall> old = CallsOf(host, u"doneOld");
+  ASSERT_EQ(old[0].args.size(), 1u) << PageCallsText(host);
+  EXPECT_EQ(old[0].args[0].text,
             uR"({"url":"http:\/\/forms.example\/old#12","width":300,"height":180,"result":12})");
-  EXPECT_EQ(DoubleCalls(library, "ShowModal").size(), 1u);
-  EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty());
+  EXPECT_EQ(DoubleCalls(library, "ShowModal").size(), 1u) << DoubleLogText(library);
+  EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty()) << DoubleLogText(library);
 }
 
 }  // namespace
